In the table tests that make more than one check per row, a failure is harder to trace than it should be. The affix, comparison and replace loops repeat the row description on several checks. One check each in the replace, split and insert loops has no description. The affix, comparison and replace descriptions also omit the flags or the limit, so rows with the same strings look alike. In these five loops, state the row once and have it reported for whichever check fails, with those options included. Compute the comparison sign in one place too. Keep all checks and expected values.

These five loops build a qvString from a table row and then make two or three checks on it. The row is identified only by what is streamed onto an individual EXPECT_EQ, so the description belongs to one check and not to the row. The affix loop writes the same text behind StartsWith and EndsWith, the comparison loop writes it behind both Compare checks, and the replace loop writes it behind the count and the edited bytes.

Because the text has to be repeated by hand, it is also missing in places. The check on qvString::Replaced has no description, nor does the check on the number of pieces from Split, nor the check on the length that Insert returns. If Insert returned a wrong length for text "ab", position 3 and other "xyz", the output would show the expected size 2 and the expression, but not which row was running. The bytes check right below it would name the row only if it failed as well.

The second weakness is in the content. Take the text "abc" with the affix "AB", once with caseSensitive true and once with false. Both rows describe themselves as "abc" in quotes followed by AB, although their expected results differ. The comparison loop has the same problem with prefix and trim, because it prints only the two strings around "vs". The replace loop leaves out caseSensitive and limit, so a call limited to one replacement looks the same as an unlimited one on the same strings. Split and Insert already print their options, so their wording can stay as it is.

SCOPED_TRACE fits this well. It comes with the GoogleTest header that the file already uses, it lives until the end of the loop body, and it attaches its text to each failure raised in that time. One statement per iteration therefore covers the checks that have a description today and the ones that do not. I build the text with testing::Message, since it takes the same chain of << operators as the assertions and prints a bool as true or false.

The alternative is to copy the missing text onto the bare checks and extend the copies that exist. That would make the repetition worse, and the next check written into one of these loops could be left bare again. A local string streamed onto each assertion would avoid the duplicate wording, but it would still depend on somebody remembering to stream it. A shared formatting helper does not suit either, because the rows have different fields.

With the trace in place, the two affix rows from above read "abc" AB caseSensitive true skipWhite false and "abc" AB caseSensitive false skipWhite false, so they can be told apart at once. The Insert row reads ab at 3 part, followed by the two part limits. When those limits are npos they print as the largest size_type value, exactly as they do in the present bytes message. The same holds for an unlimited Replace, whose limit now appears in its trace. I accept the large number, since it is unambiguous and a special spelling would need more code.

The comparison loop has one more repetition: it reduces got and viaText to a sign with the same expression, once per overload. I put that expression into a small lambda in front of the loop, and the comment that explains the reduction moves with it. A Compare result of 5 and one of 1 both still become 1, and a result of 0 stays 0, so the check is exactly as strict as before. Both overloads are still called with the same arguments, and the two temporary variables are no longer needed.

Nothing else has to change. The calls, the table rows and the expected values stay as they are, so a passing run passes as before and only the output of a failure differs. In the split loop the trace sits after the call and ahead of both checks, which is early enough, because the checks are what report. No new test is needed for this, since the existing rows already pin down the behaviour.

@@ -225,8 +225,11 @@
     };
     for (const auto& c : cases) {
         const qvString t(c.text);
-        EXPECT_EQ(t.StartsWith(c.affix, c.caseSensitive, c.skipWhite), c.starts) << '"' << c.text << "\" " << c.affix;
-        EXPECT_EQ(t.EndsWith(c.affix, c.caseSensitive, c.skipWhite), c.ends) << '"' << c.text << "\" " << c.affix;
+        // The flags are part of the description, since rows can share both strings.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.affix << " caseSensitive " << c.caseSensitive
+                                        << " skipWhite " << c.skipWhite);
+        EXPECT_EQ(t.StartsWith(c.affix, c.caseSensitive, c.skipWhite), c.starts);
+        EXPECT_EQ(t.EndsWith(c.affix, c.caseSensitive, c.skipWhite), c.ends);
     }
 }
 
@@ -259,14 +262,15 @@
         {"\xE9", "a", true, false, false, 1},     // bytes compare as unsigned
         {"   ", "", true, false, true, 0},
     };
+    // Reduces a result to -1, 0 or 1, so that a comparison returning some other positive or
+    // negative number passes too.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (const auto& c : cases) {
-        const int got = qvString(c.a).Compare(qvString(c.b), c.caseSensitive, c.prefix, c.trim);
-        // Reduces the result to -1, 0 or 1, so that a comparison returning some other positive or
-        // negative number passes too.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " caseSensitive " << c.caseSensitive
+                                        << " prefix " << c.prefix << " trim " << c.trim);
+        EXPECT_EQ(sign(qvString(c.a).Compare(qvString(c.b), c.caseSensitive, c.prefix, c.trim)), c.sign);
         // The overload taking plain text has to agree with the one taking a qvString in every row.
-        const int viaText = qvString(c.a).Compare(c.b, c.caseSensitive, c.prefix, c.trim);
-        EXPECT_EQ((viaText > 0) - (viaText < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(qvString(c.a).Compare(c.b, c.caseSensitive, c.prefix, c.trim)), c.sign);
     }
     // The cast selects the plain-text overload. A null pointer is accepted and sorts before the
     // text.
@@ -345,10 +349,11 @@
         {"ab", "ab", "abab", true, npos, 1, "abab"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.pattern << "->" << c.replacement
+                                        << " caseSensitive " << c.caseSensitive << " limit " << c.limit);
         qvString s(c.text);
-        EXPECT_EQ(s.Replace(c.pattern, c.replacement, c.caseSensitive, c.limit), c.count)
-            << c.text << " " << c.pattern << "->" << c.replacement;
-        EXPECT_EQ(Bytes(s), c.expected) << c.text << " " << c.pattern << "->" << c.replacement;
+        EXPECT_EQ(s.Replace(c.pattern, c.replacement, c.caseSensitive, c.limit), c.count);
+        EXPECT_EQ(Bytes(s), c.expected);
         // The static form must produce the same text as the edit in place; it does not report the
         // count.
         EXPECT_EQ(Bytes(qvString::Replaced(c.text, c.pattern, c.replacement, c.caseSensitive, c.limit)),
@@ -398,7 +403,8 @@
         // which appends.
         std::vector<qvString> pieces{qvString("stale")};
         const auto n = qvString(c.text).Split(c.delimiters, pieces, c.trim, c.keepEmpty);
-        EXPECT_EQ(Texts(pieces), c.pieces) << '"' << c.text << "\" trim " << c.trim << " keep " << c.keepEmpty;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" trim " << c.trim << " keep " << c.keepEmpty);
+        EXPECT_EQ(Texts(pieces), c.pieces);
         EXPECT_EQ(n, c.pieces.size());
     }
 
@@ -487,9 +493,11 @@
     };
     for (const auto& c : cases) {
         qvString s(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.pos << " part " << c.partStart << ".."
+                                        << c.partEnd);
         // Insert returns the new length, also when nothing was inserted.
         EXPECT_EQ(s.Insert(c.pos, c.other, c.partStart, c.partEnd), std::string(c.expected).size());
-        EXPECT_EQ(Bytes(s), c.expected) << c.text << " at " << c.pos << " part " << c.partStart << ".." << c.partEnd;
+        EXPECT_EQ(Bytes(s), c.expected);
     }
 
     // Extract removes the piece it returns, so these calls build on each other: "abcd" becomes
